The registry tests mostly look at the value or subkey a call names, and hardly at what the call should leave alone. In the transaction test, the 200 stored values share one text and the repeated bulk reads throw their results away, so a read that returns the wrong value's text goes unnoticed. Please make the tests check the surrounding contents too: after a refused write, after value and key deletions, and after writes inside a transaction. Also cover two keys used in the same transaction, including what is stored once it commits. Existing checks must stay at least as strict.

The weakest spot is the transaction test. Its comment says that the backend may read a key's values in bulk and that what is read must still follow every write made since. The readAll lambda is meant to exercise that, but it calls Read 200 times and ignores the results. If a bulk read returned stale or misplaced data, those 600 calls across three rounds would pass silently, and only the few explicit checks on v7, v8, v9 and EXTRA could fail.

The stored data hides a second class of mistake. Every value from v0 to v199 is written with the text "old", so even the loop that does compare its reads cannot tell one value from another. Suppose a backend with an off-by-one in its bulk read answers the request for v10 with the text of v9. Today the comparison is "old" against "old" and passes. If each value carries its number, the comparison becomes "old9" against "old10" and fails.

The other tests have a milder form of the same gap. They check the value or key that a call names, and say little about its neighbours. The deletion test claims in its name that only a leaf with its values is removed, yet the parent has a single subkey, so nothing else is there to survive. A deletion that matched by name prefix, or removed all children of the parent, would still leave Children(root) empty and satisfy the test.

What I want, then, is one way to state the full text contents of a key and compare the key with it. A small fixture helper, ExpectValues, takes a std::map from name to text, reads each name through ReadText, and then compares ValueCount with the size of the map. The two halves need each other: the reads prove that the expected values are present with the right texts, and the count proves that there are no extra ones. It adds the value's name to the failure message, because a mismatch among 200 values is hard to place otherwise.

I considered listing the values through the registry, the way Children lists subkeys through EnumKey. These tests have no call that enumerates values, and the fixture already offers ReadText and ValueCount, which together are sufficient as long as the map's names differ by more than case. All the names I use do. Comparing two whole maps in one assertion would also work, but a failure would print large containers instead of the one name that is wrong.

In the transaction test I keep a map called expected beside the key and change it in step with the registry: "v7" becomes "new", "v8" is erased, "extra" is added. The three readAll rounds turn into ExpectValues calls on that map, so the same volume of reads now has a result that matters. The final count is still 200, since one value goes and one comes, and I keep that explicit check as well.

The order inside each step needs care. The existing checks read the changed value immediately after the write, and that first read is the most likely one to meet stale bulk data. So I leave those direct reads where they are and run the full comparison after them. Within the helper, the count also comes after the reads, so that counting cannot influence the reads of the same round.

One detail changes in the old checks: the last look at v9 expects "old9" instead of "old". That is stricter, not looser, because it now names the text of that one value. The upper-case lookups "V0" to "V199" stay and compare with the numbered texts too, so matching without regard to case is still covered. Reading v8 as "<absent>" also stays in both places, because the map no longer contains v8 and the helper would not ask for it by name.

Bulk reading raises a question that one key cannot answer: whether values read for one key can turn up under another. I add a test with two keys in one transaction, both holding v0 to v99 but with different texts. After v7 is written in the first key, the second is compared first, then the first. If the write leaked, v7 in the second key would read "new" instead of "berta7". Deleting v8 from the second key is checked the same way, and v8 must still be in the first.

That test then deletes the second key, checks the first again, commits, and opens the first key afresh to compare it once more. I open a new handle after the commit instead of reusing the old one, because whether a handle obtained inside a transaction stays usable afterwards is a separate matter that I do not want this test to decide. The comparison after the commit matters because reads inside the transaction might be served from memory, while the reads afterwards should reflect what was stored.

For the deletion test I add a neighbour called Anna2 whose name starts with the deleted key's name, and which has its own "duration" of "30". The parent also gets a value. After the two refused deletions, the parent must still have that value and list both subkeys. After "ANNA" is deleted, only Anna2 remains, with "30" intact. Under today's lines a prefix-matching deletion passes; with the neighbour in place, Children(root) would be empty where Anna2 is expected.

The existing check that the parent ends up without subkeys must not disappear. I therefore delete the neighbour as well and keep the emptiness check after that. Its handle is closed first, following the existing treatment of the Anna handle, whose comment says that the store closes the user key before deleting it. That avoids depending on how a backend treats the deletion of a key that is still open.

Two smaller additions complete the picture. A key opened for reading already refuses to overwrite "duration"; I also try to write a new name there, expect the same kErrorAccessDenied, and then require that "duration" with "28" is the key's only value. In the test of types and small buffers, a second key gets a "data" value of its own before the first key's "data" is replaced and deleted. At the end that second key must still hold exactly its one text.

The only other requirement is the map header. I use value.first and value.second in the helper instead of structured bindings, so the code asks nothing new of the language version. The main risk is that an expectation goes beyond what the registry promises, so I limit myself to results that follow from the behaviour these tests already rely on. For instance, I do not check the contents of a buffer after kErrorMoreData, nor whether a read-only key refuses a value deletion, because I would first have to confirm both for each backend.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,13 @@
 // Uses the store fixture's registry and its Create, Open, SetText and Read helpers.
 class RegistryTest : public test::StoreTest {
  protected:
+  // Checks that the key holds the given texts by name, and no other values.
+  void ExpectValues(RegKey key, const std::map<std::string, std::string>& values) {
+    for (const auto& value : values)
+      EXPECT_EQ(ReadText(key, value.first), value.second) << value.first;
+    EXPECT_EQ(ValueCount(key), values.size());
+  }
+
   // The subkeys by EnumKey, which must end with kErrorNoMoreItems.
   std::multiset<std::string> Children(RegKey key) {
     std::multiset<std::string> names;
@@ -47,6 +55,9 @@
   EXPECT_EQ(ReadText(reading, "duration"), "28");
   // A key opened with kKeyRead refuses the write and keeps the old value.
   EXPECT_EQ(SetText(reading, "duration", "30"), kErrorAccessDenied);  // opened for reading
+  // A new name is refused as well, and leaves no value behind.
+  EXPECT_EQ(SetText(reading, "cycle", "30"), kErrorAccessDenied);
+  ExpectValues(reading, {{"duration", "28"}});
   EXPECT_EQ(ReadText(reading, "duration"), "28");
   // The subkey keeps the case it was made with, though it was looked up as "ANNA" and "anna".
   EXPECT_EQ(Children(root), std::multiset<std::string>{"Anna"});
@@ -73,6 +84,9 @@
 
 TEST_F(RegistryTest, ValuesKeepTheirTypeAndBytesAndRefuseSmallBuffers) {
   const RegKey key = Create("Software\\Lunaret\\Anna");
+  // Another key's value of the same name, which nothing below may touch.
+  const RegKey other = Create("Software\\Lunaret\\Berta");
+  ASSERT_EQ(SetText(other, "data", "untouched"), kErrorSuccess);
   ASSERT_EQ(SetText(key, "data", "a much longer text"), kErrorSuccess);
   // Value names match without regard to case, so "Data" replaces "data" and changes its type.
   ASSERT_EQ(SetDword(key, "Data", 0x04030201), kErrorSuccess);  // replaces the text
@@ -100,17 +114,31 @@
   EXPECT_EQ(Read(key, "data"), "<absent>");
   EXPECT_EQ(ReadText(key, ""), "secret");
   EXPECT_EQ(ValueCount(key), 1u);
+  ExpectValues(other, {{"data", "untouched"}});
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesALeafWithItsValuesOnly) {
   const RegKey anna = Create("Software\\Lunaret\\Anna");
   SetText(anna, "duration", "28");
   Close(anna);  // as the user key is when the store deletes it
+  // A neighbour whose name begins with the deleted key's, with a value of the same name.
+  const RegKey neighbour = Create("Software\\Lunaret\\Anna2");
+  ASSERT_EQ(SetText(neighbour, "duration", "30"), kErrorSuccess);
   const RegKey root = Create("Software\\Lunaret");
+  ASSERT_EQ(SetText(root, "version", "1"), kErrorSuccess);
   // A key that still has subkeys cannot be deleted.
   EXPECT_NE(registry().DeleteKey(Create("Software"), "Lunaret"), kErrorSuccess);  // has subkeys
   EXPECT_EQ(registry().DeleteKey(root, "Nobody"), kErrorFileNotFound);
+  // The refused calls leave the parent's value and both subkeys.
+  ExpectValues(root, {{"version", "1"}});
+  EXPECT_EQ(Children(root), (std::multiset<std::string>{"Anna", "Anna2"}));
   EXPECT_EQ(registry().DeleteKey(root, "ANNA"), kErrorSuccess);
+  // Neither the neighbour nor the parent loses anything with it.
+  EXPECT_EQ(Children(root), std::multiset<std::string>{"Anna2"});
+  ExpectValues(neighbour, {{"duration", "30"}});
+  ExpectValues(root, {{"version", "1"}});
+  Close(neighbour);
+  EXPECT_EQ(registry().DeleteKey(root, "anna2"), kErrorSuccess);
   EXPECT_TRUE(Children(root).empty());
   EXPECT_EQ(ValueCount(Create("Software\\Lunaret\\Anna")), 0u);  // made anew: empty
 }
@@ -121,27 +149,32 @@
   // The transaction is open for the whole test and is committed at its end.
   StoreTransaction transaction(registry());
   const RegKey key = Create("Software\\Lunaret\\Anna");
-  const auto readAll = [&] {
-    for (int i = 0; i < 200; ++i)
-      Read(key, "v" + std::to_string(i));
-  };
+  // What the key must hold, kept in step with the writes. Each value starts with its own text,
+  // so that a read which returns another value's text would show.
+  std::map<std::string, std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    expected["v" + number] = "old" + number;
+    ASSERT_EQ(SetText(key, "v" + number, "old" + number), kErrorSuccess);
+  }
   for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(SetText(key, "v" + std::to_string(i), "old"), kErrorSuccess);
-  for (int i = 0; i < 200; ++i)
-    ASSERT_EQ(ReadText(key, "V" + std::to_string(i)), "old");
+    ASSERT_EQ(ReadText(key, "V" + std::to_string(i)), "old" + std::to_string(i));
   ASSERT_EQ(SetText(key, "v7", "new"), kErrorSuccess);
   EXPECT_EQ(ReadText(key, "v7"), "new");
-  readAll();
+  expected["v7"] = "new";
+  ExpectValues(key, expected);
   ASSERT_EQ(registry().DeleteValue(key, "v8"), kErrorSuccess);
   EXPECT_EQ(Read(key, "v8"), "<absent>");
   EXPECT_EQ(registry().DeleteValue(key, "v8"), kErrorFileNotFound);
-  readAll();
+  expected.erase("v8");
+  ExpectValues(key, expected);
   ASSERT_EQ(SetText(key, "extra", "added"), kErrorSuccess);
   EXPECT_EQ(ReadText(key, "EXTRA"), "added");
-  readAll();
+  expected["extra"] = "added";
+  ExpectValues(key, expected);
   EXPECT_EQ(ReadText(key, "v7"), "new");
   EXPECT_EQ(Read(key, "v8"), "<absent>");
-  EXPECT_EQ(ReadText(key, "v9"), "old");
+  EXPECT_EQ(ReadText(key, "v9"), "old9");
   // 200 values remain: v8 was deleted and "extra" was added.
   EXPECT_EQ(ValueCount(key), 200u);
 
@@ -155,5 +188,40 @@
   EXPECT_TRUE(transaction.Commit());
 }
 
+// Two keys with the same value names, used in turn: what is read of one must never come from
+// the other, nor may a write or a deletion in one reach the other.
+TEST_F(RegistryTest, ReadsInsideATransactionKeepTheKeysApart) {
+  StoreTransaction transaction(registry());
+  const RegKey anna = Create("Software\\Lunaret\\Anna");
+  const RegKey berta = Create("Software\\Lunaret\\Berta");
+  std::map<std::string, std::string> inAnna;
+  std::map<std::string, std::string> inBerta;
+  for (int i = 0; i < 100; ++i) {
+    const std::string number = std::to_string(i);
+    inAnna["v" + number] = "anna" + number;
+    inBerta["v" + number] = "berta" + number;
+    ASSERT_EQ(SetText(anna, "v" + number, "anna" + number), kErrorSuccess);
+    ASSERT_EQ(SetText(berta, "v" + number, "berta" + number), kErrorSuccess);
+  }
+  ExpectValues(anna, inAnna);
+  ExpectValues(berta, inBerta);
+
+  ASSERT_EQ(SetText(anna, "v7", "new"), kErrorSuccess);
+  inAnna["v7"] = "new";
+  ExpectValues(berta, inBerta);
+  ExpectValues(anna, inAnna);
+  ASSERT_EQ(registry().DeleteValue(berta, "v8"), kErrorSuccess);
+  inBerta.erase("v8");
+  ExpectValues(anna, inAnna);
+  ExpectValues(berta, inBerta);
+
+  // Deleting one key leaves the other's values, which are also what the commit stores.
+  Close(berta);
+  EXPECT_EQ(registry().DeleteKey(Create("Software\\Lunaret"), "Berta"), kErrorSuccess);
+  ExpectValues(anna, inAnna);
+  ASSERT_TRUE(transaction.Commit());
+  ExpectValues(Open(kCurrentUser, "Software\\Lunaret\\Anna"), inAnna);
+}
+
 }  // namespace
 }  // namespace lunaret
